A playbook whose folder name is not valid UTF-8 is offered in the list of installed playbooks, but asking for it by the listed name fails with "Playbook not found". Two such folders can also appear under one and the same name, so a client cannot tell them apart. The name we list for an installed playbook should be one that can be used to ingest it. Folders whose names would otherwise look identical should be listed under distinguishable names. Lookups by exact folder name, the order of the list and the not-found message should stay as they are.

The list and the lookup disagree about what a playbook is called. available_playbook_names runs each folder name through core::decode_with_replacement, because names on disk are bytes that need not be UTF-8. installed_playbook passes the requested name straight to workflow::find_playbook, which is declared to match a skill folder named exactly like its argument. For an ordinary ASCII or UTF-8 name the decoding changes nothing, so the two agree. For any other name the client receives a text that no folder carries.

Take a folder named "playbook-caf" followed by the single byte 0xE9, which is "é" in Latin-1. The list offers "playbook-caf\uFFFD". When the client sends that text back, find_playbook compares it with the real bytes, finds nothing, and installed_playbook throws NotFoundError with "Playbook not found: " and the name the client has just been given. Both the builder and the operator application list names through this function and look them up through installed_playbook, so both have the dead entry.

The decoding also loses information. With two folders, "playbook-" plus 0xE8 and "playbook-" plus 0xE9, the list holds "playbook-\uFFFD" twice. Even a lookup that understood decoded names could not know which of the two is meant. Picking the first one would be worse than today's refusal, because it would ingest a workflow the user may not have chosen, without any sign of it.

The cure is to give both functions one source for the names. I introduce listed_playbooks, which pairs each discovered SKILL.md with the name it is offered under. available_playbook_names returns those names, and installed_playbook searches the same pairs. As long as both derive the name in one place, a listed name leads back to its file, and a later change to the naming rule cannot make them drift apart again.

For the name itself I keep the decoded form whenever it belongs to a single folder, so the list stays as it is for every installation without a clash. Only when several folders decode to the same text do I switch to a second form, in which each invalid byte is written as \x and two hexadecimal digits. core::for_each_code_point already reports an invalid byte alone with a flag, so escape_invalid_bytes needs no decoder of its own. The two folders above then appear as "playbook-\xe8" and "playbook-\xe9", and each of these texts finds its own folder.

Using the escaped form for all invalid names would be simpler, since no counting would be needed. However, it would change the listed name of a lone folder such as the "caf" one, where the replacement character is readable enough and a client may already show it. Numbering the duplicates is another possibility, but a number depends on which other folders exist at that moment. If one folder is removed between the list and the request, the same number can point at a different playbook, whereas the escaped form is derived from the folder's own bytes.

The name of a folder can still change when a clash appears. If the second folder is installed after a client has loaded the list, "playbook-\uFFFD" no longer belongs to either of the two, and the request ends in the usual not-found error. I find that acceptable, because the client reloads the list and sees two distinct names, and no request is answered with the wrong playbook in that situation.

One clash involves a perfectly valid name. A folder can literally be called "playbook-\uFFFD", encoded as proper UTF-8, next to one ending in the byte 0xE9. Both decode to the same text, so both go through escape_invalid_bytes. The valid one comes out unchanged because it has no invalid byte, and the other becomes "playbook-\xe9". The valid folder therefore keeps its own name and remains reachable by it.

In installed_playbook the exact match through find_playbook stays first. Whoever passes the true folder name gets the same file as before, and the common request does not need the names of the whole folder worked out. Only when that finds nothing do I go through the listed names, and when these do not match either, the same NotFoundError with the same text is thrown. The exact match also decides the far-fetched case in which a folder's real name spells out a backslash escape that another folder is listed under: the real name wins, and the other folder is not reachable by that text. I do not think this justifies escaping backslashes as well, since that would alter names that are valid text.

The order of the list does not change. listed_playbooks walks the result of discover_playbooks in its order and only renames entries in a second pass, once the counts are complete. That second pass is necessary, because the first of two clashing folders cannot know about the second while it is being read. Nothing is kept between calls, so the statement at the top of the file that nothing is cached remains true, and I add there how playbook names are meant to work.

A playbook in such a folder can now reach load_playbook through its listed name. If its SKILL.md is invalid, the InvalidInputError probably carries the path with its raw bytes in the message. The JSON writer is declared to replace invalid bytes, so the answer should be fine, but it is worth checking that error answers do go through that writer.

A test should create a folder with one invalid byte, take the name from available_playbook_names and expect installed_playbook to return that playbook. A second test needs two folders that differ only in the invalid byte, and should expect two different names in path order, each loading its own file, while "playbook-\uFFFD" gives NotFoundError. A third should put the valid "playbook-\uFFFD" beside an undecodable one and check both. These tests need a file system that accepts arbitrary bytes in names, so they have to be skipped where creating the folder fails. An unknown name must still give "Playbook not found: " with that name.

@@ -3,10 +3,15 @@
  * them. Functions that take a workflow id pass it through named_workflow_folder first, directly or
  * by way of existing_workflow_folder, so a malformed id is refused before a path is built from it.
  * Which projects pin a version is read from the root on each call; nothing is cached here.
+ * A playbook can be asked for by its exact folder name or by the name it is listed under. The two
+ * differ only for a folder name that is not valid UTF-8; listed_playbooks alone decides the listed
+ * one, so that the list and the lookup agree.
  */
 #include "project/workflow_catalogue.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/quoting.h"
@@ -24,6 +29,51 @@
 
 core::NotFoundError no_workflow(const fs::path& folder, std::string_view workflow_id) {
   return core::NotFoundError(folder, "No workflow at " + core::quote_value(workflow_id));
+}
+
+// An installed playbook and the name that clients see and send back for it.
+struct ListedPlaybook {
+  std::string name;
+  fs::path skill_file;
+};
+
+// Writes each byte that is not valid UTF-8 as \xNN and keeps the rest, so that folder names that
+// differ only in such bytes stay different as text.
+std::string escape_invalid_bytes(std::string_view bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text;
+  core::for_each_code_point(bytes, [&](char32_t, std::string_view part, bool valid) {
+    if (valid) {
+      text += part;
+      return;
+    }
+    // An invalid byte is reported alone.
+    const auto byte = static_cast<unsigned char>(part.front());
+    text += "\\x";
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0f];
+  });
+  return text;
+}
+
+// The installed playbooks in the order of discovery. Folder names on disk are bytes that need not
+// be UTF-8, so they are made valid text here.
+std::vector<ListedPlaybook> listed_playbooks(const fs::path& skills_root) {
+  std::vector<ListedPlaybook> playbooks;
+  std::map<std::string, int> folders_by_name;
+  for (auto& skill_file : workflow::discover_playbooks(skills_root)) {
+    std::string name = core::decode_with_replacement(workflow::skill_folder_name(skill_file));
+    ++folders_by_name[name];
+    playbooks.push_back({std::move(name), std::move(skill_file)});
+  }
+  // The replacement can give several folders the same name. Those are told apart by their bytes; a
+  // valid name among them has nothing to escape and stays as it is.
+  for (auto& playbook : playbooks) {
+    if (folders_by_name.at(playbook.name) > 1) {
+      playbook.name = escape_invalid_bytes(workflow::skill_folder_name(playbook.skill_file));
+    }
+  }
+  return playbooks;
 }
 
 }  // namespace
@@ -84,18 +134,22 @@
 
 std::vector<std::string> available_playbook_names(const fs::path& skills_root) {
   std::vector<std::string> names;
-  for (const auto& skill_file : workflow::discover_playbooks(skills_root)) {
-    // Folder names on disk are bytes that need not be UTF-8, so they are made valid text here.
-    names.push_back(core::decode_with_replacement(workflow::skill_folder_name(skill_file)));
+  for (auto& playbook : listed_playbooks(skills_root)) {
+    names.push_back(std::move(playbook.name));
   }
   return names;
 }
 
 workflow::Playbook installed_playbook(const fs::path& skills_root,
                                       const std::string& playbook_name) {
-  const auto skill_file = workflow::find_playbook(skills_root, playbook_name);
-  if (!skill_file) throw core::NotFoundError(skills_root, "Playbook not found: " + playbook_name);
-  return workflow::load_playbook(*skill_file);
+  // A folder of exactly this name wins over one that is only listed under it.
+  if (const auto skill_file = workflow::find_playbook(skills_root, playbook_name)) {
+    return workflow::load_playbook(*skill_file);
+  }
+  for (const auto& playbook : listed_playbooks(skills_root)) {
+    if (playbook.name == playbook_name) return workflow::load_playbook(playbook.skill_file);
+  }
+  throw core::NotFoundError(skills_root, "Playbook not found: " + playbook_name);
 }
 
 Ingested ingest(const workflow::Playbook& playbook, const fs::path& root,
